The window can only be minimised with the desktop's own means, and in full screen there is no title bar to click. Let Alt+F9 minimise the client in both window mode and full screen, so a player can get to the desktop quickly. A mouse button held at that moment must not stay held, and the desktop's cursor should be shown.

onSysKeyDown first calls rebuildWhenLost and then compares msg->key with VK_RETURN, the only Alt combination it tests at that point. Alt+F9 fails that comparison and probably ends in platDefaultHandling, which by its description in plat_core.h acts on F4 among the system keys and ignores the others. The platform layer already offers platMinimiseMainWindow, so what is missing is a key that leads to it. Plain F9 is not affected, because it arrives as PM_KEYDOWN and not as PM_SYSKEYDOWN. Alt+F9 is also a familiar minimise shortcut on several Linux desktops, and where the desktop takes the key itself, the player gets the same result.

Calling platMinimiseMainWindow alone is not enough. A player who minimises through a title bar moves the pointer out of the client area first, and PM_NCMOUSEMOVE then sets MouseState.down and MouseState.events to 0 and shows the desktop's cursor. With a key the pointer can still be over the picture with a button down. The release then goes to whatever lies behind the window, and MouseState would keep the button held after the window comes back. The key therefore needs the same steps that PM_NCMOUSEMOVE performs, so I move them into a helper, releasePointer, that both places call. Copying them would leave two versions of the systemCursorShown rule to keep in step, and showSystemCursor works by a count, so an unpaired call would leave the cursor wrong.

I accept the key only while MainWindow is set and WindowActive is 2. WindowActive is 0 while the window is minimised, so a press handled in that state does nothing. Two presses handled before the size message can both pass the test, but the second finds systemCursorShown at 1 and does not raise the cursor count again. I do not copy the FRAME_DRAW_KEEP test from the Alt+Enter branch, because that branch switches the display mode, while minimising leaves WindowMode alone and asks for no rebuild.

Take PM_SYSKEYDOWN with key VK_F9, MouseState.down at MOUSE_LEFT and systemCursorShown at 0. Under the present lines the VK_RETURN test fails, and this part of the function leaves down at MOUSE_LEFT. Under the new lines down and events become 0, systemCursorShown becomes 1 and platMinimiseMainWindow is called. On the headless backend that queues PM_SIZE with param 1 and PM_ACTIVATE with param 0. With key VK_RETURN the F9 test fails and the Alt+Enter branch runs as it does today.

A test should send Alt+F9 in each window mode with a button held, then check the minimised field of platMainWindowState, the cleared button and the cursor flag. It should also send the key with WindowActive at 0 and expect MouseState to stay as it was. A PM_NCMOUSEMOVE case should pin that two such messages in a row raise the cursor count once, since that path now goes through the helper.

@@ -80,10 +80,33 @@
     }
 }
 
+// The client gives up the mouse: the pointer left the client area, or the
+// window is about to be minimised under it.
+void releasePointer(void)
+{
+    // Outside the client area a button release does not arrive as a client mouse message, so
+    // held buttons are dropped here.
+    MouseState.down = 0;
+    MouseState.events = 0;
+    // The flag makes the cursor switch once per crossing; PM_MOUSEMOVE hides it again on the
+    // way back.
+    if (MouseState.systemCursorShown == 0) {
+        showSystemCursor(1);
+        MouseState.systemCursorShown = 1;
+    }
+}
+
 void onSysKeyDown(const PlatMessage* msg)
 {
     rebuildWhenLost();
-    if (msg->key == VK_RETURN) {
+    if (msg->key == VK_F9) {
+        // Alt+F9 minimises the window in either mode. The pointer may still be over the client
+        // area, so it is released first.
+        if (MainWindow && WindowActive == 2) {
+            releasePointer();
+            platMinimiseMainWindow();
+        }
+    } else if (msg->key == VK_RETURN) {
         // Alt+Enter: full screen and window mode change places, except
         // during a screen transition.
         if (FrameDrawMode != FRAME_DRAW_KEEP && isDisplayCreated()) {
@@ -157,16 +180,7 @@
         platDefaultHandling(msg);
         return 0;
     case PM_NCMOUSEMOVE:
-        // Outside the client area a button release does not arrive as a client mouse message, so
-        // held buttons are dropped here.
-        MouseState.down = 0;
-        MouseState.events = 0;
-        // The flag makes the cursor switch once per crossing; PM_MOUSEMOVE hides it again on the
-        // way back.
-        if (MouseState.systemCursorShown == 0) {
-            showSystemCursor(1);
-            MouseState.systemCursorShown = 1;
-        }
+        releasePointer();
         return 0;
     case PM_KEYDOWN:
         rebuildWhenLost();
